The format set on an archive entry should decide how the entry is saved, but in two cases it does not. If an entry read from a file has not been decoded yet, decoding it puts the file's format back over the one set with SetFormat, so changing an existing entry between plain and scrambled is silently lost. A scrambled link entry whose side file is already scrambled is scrambled a second time, and one pass of reading cannot undo that. Keep the chosen format through decoding, and store such side files so that they read back correctly. Plain link entries should still take their side file unchanged.

FFormat does two jobs at the moment. It records how the stored bytes of an entry are laid out, and it also holds the format that WriteTo uses when it saves the entry. Those are the same value until someone calls SetFormat on an entry that is still lazy. From then on they differ, and DecodeContent settles the difference the wrong way.

The cause is the assignment right after the Seek in DecodeContent, where FFormat takes the result of DetectFormat. The detection itself is needed, because the branch below has to know whether to start the decryptor. What is wrong is storing the answer in the member, since that destroys the caller's choice. The archive calls GetData on its entries by index, probably just before it writes them, so the usual sequence of opening, setting the format and writing most likely runs straight into this.

Take an archive with a plain entry whose content is "[A 1 ] ". A caller opens it and sets sfEASCII on that entry. With the present lines, the first GetData detects sfASCII and writes it into FFormat, so WriteTo skips InitEncrypter and the entry is saved plain again, without any error. If DecodeContent keeps the detected value in a local, the text is still read as plain, FFormat stays sfEASCII, and WriteTo scrambles the content.

I considered having DecodeContent trust FFormat and dropping the detection. That would be worse, because after SetFormat(sfEASCII) on a plain entry the reader would look for a scramble header that is not in the file. The stored form has to come from the stored bytes, so a local StoredFormat is the right place for it. An entry whose format nobody touched should notice nothing, since its FFormat was probably taken from the same position when the header was read.

The second case is in link entries. WriteTo switches Crypt on and calls InitEncrypter before it calls CopyLinkedFile, which then writes the side file through OutStream byte by byte. Nothing checks what the side file contains. If it already starts with "%SLE", its scrambled bytes go through the scrambler again behind a second header.

Say the side file is a scrambled text of 20 bytes, made of an 8-byte header and 12 bytes of text. Today a scrambled link entry stores 28 bytes: the new header of 8 bytes and then the 20 bytes scrambled once more. Reading it back removes one layer, so the decoder is handed 20 bytes that begin with "%SLE" instead of the 12 bytes of notation, and it probably rejects them. With the new lines the entry stores exactly those 20 bytes, DecodeContent finds the header, subtracts 8 and passes the 12 bytes of real text on.

There are two ways to avoid the double pass: unscramble the side file and scramble it afresh, or copy it untouched. I prefer the copy. By the description of the scrambler, its key advances on the stored byte, so a reader that starts at the header stays in step wherever the content sits in the archive. A plain link entry over a scrambled side file already depends on that, because its bytes go in unchanged today. Unscrambling would add a second decoding path for no gain, and extending it to plain entries would put readable text where a scrambled file was supplied. Plain link entries therefore keep their present treatment.

The decision whether to scramble now depends on the side file, so it can only be made once that file is open. This is why it moves from WriteTo into CopyLinkedFile. One side effect is that, when the side file of a scrambled link entry is missing, the failure comes before the scramble header is written and not after it. The error itself still comes from the same Reset call on the same kind of object. I deliberately keep Side a TSLCharFile, although TSLCryptFile offers DetectFormat, because the message for a file that cannot be opened probably quotes the class name, and that text should not change.

Checking a TSLCharFile takes a small helper that reads four bytes, compares them with TSLCryptFile::CryptHeader and seeks back to 0. It first compares the file size with CryptHeaderSize, so an empty or very short side file is treated as plain text without being read. A side file holding "[A 1 ] " has 7 bytes, falls below that limit and is scrambled as before into 15 bytes. A side file of at least 8 bytes that begins with "%SLE" but is otherwise damaged is copied as it stands, and the fault appears when the entry is decoded.

With the decision in CopyLinkedFile, the cleanup has to move too. Today DecodeContent and WriteTo each have a try block whose handler calls SetCrypt(false) and rethrows, plus a second SetCrypt(false) for the normal path. Starting the encrypter from CopyLinkedFile as well would either need a third copy of that or leave WriteTo cleaning up a state it no longer sets. A small scope object, TContentScrambling, switches Crypt off in its destructor and provides one call to begin reading and one to begin writing. The two handlers then have nothing left to do.

The timing of that cleanup matters. In WriteTo, Crypt must be off before Size is patched into the header, because otherwise the eight size bytes would be scrambled. The scope ends with the else branch, or when CopyLinkedFile returns, and both come before End is taken and before the Seek back to the header. In DecodeContent the block closes before the TSLStringStream is built, so the archive file is already back to plain reading while the decoder works on the text in memory. The messages for a short scramble header and for a short read keep their wording.

For the first case, a test should write a plain archive, reopen it, set sfEASCII on the undecoded entry, call GetData, and check that GetFormat still answers sfEASCII and that the object is the expected one. After Write and another reopening, the entry should report sfEASCII and decode to the same text. The opposite direction, from scrambled to plain, deserves the same check, because the stored form and the chosen one differ there too.

For links, the test needs a side file written through TSLCryptFile with Crypt on. A scrambled link entry over it should have a GetSize equal to the side file's length and decode to the original object after reopening. Beside it belong a scrambled link over a plain side file, which must grow by exactly the 8 header bytes, and a plain link over the scrambled file, which must keep its length. An empty side file under a scrambled entry covers the size check, with a stored length of 8.

@@ -9,7 +9,49 @@
 #include "script/storageidmanager.h"
 #include "script/storagemanager.h"
 
+#include <string_view>
+
 namespace strovia {
+
+namespace {
+
+// Scrambling of one entry's content on the archive file. Headers on the same
+// file are always plain, so scrambling ends with the scope, also when reading
+// or writing the content fails.
+class TContentScrambling {
+public:
+  explicit TContentScrambling(TSLCryptFile& Stream) : FStream(Stream) {}
+  ~TContentScrambling() { FStream.SetCrypt(false); }
+  TContentScrambling(const TContentScrambling&) = delete;
+  TContentScrambling& operator=(const TContentScrambling&) = delete;
+
+  // Checks and consumes the scramble header at the stream's position.
+  void BeginRead() {
+    FStream.SetCrypt(true);
+    FStream.InitDecryptor();
+  }
+  // Writes a scramble header at the stream's position.
+  void BeginWrite() {
+    FStream.SetCrypt(true);
+    FStream.InitEncrypter();
+  }
+
+private:
+  TSLCryptFile& FStream;
+};
+
+// Whether the file, just opened for reading, is scrambled already; leaves it
+// at its start. A file too short for the scramble header counts as plain.
+bool IsScrambledFile(TSLCharFile& File) {
+  if (File.FileSize() < TSLCryptFile::CryptHeaderSize)
+    return false;
+  const std::string_view Mark(TSLCryptFile::CryptHeader, sizeof(TSLCryptFile::CryptHeader));
+  const bool Scrambled = File.ReadStringWithLength(Mark.size()) == Mark;
+  File.Seek(0);
+  return Scrambled;
+}
+
+} // namespace
 
 TSLArchiveEntry::TSLArchiveEntry(TSLArchive& Owner, const std::string& Name) : FOwner(&Owner) {
   // The header stores the name's length in 16 bits.
@@ -55,28 +97,26 @@
     RaiseError(std::string(ClassName()) + ".GetData: archive file of entry '" + GetName() +
                "' is not open");
   In->Seek(FPosition);
-  FFormat = In->DetectFormat();
+  // The form of the stored bytes. FFormat is left alone: it may have been
+  // changed since the header was read, and is then the format to save in.
+  const TStorageFormat StoredFormat = In->DetectFormat();
   // The content is read as exactly Size bytes, so a damaged or empty entry
   // can never be completed by the bytes of the entry after it. Positions in
   // the text then count from the first byte of the (unscrambled) text.
   uint64_t TextSize = FStreamHeader.Size;
   std::string Text;
-  try {
-    if (FFormat == sfEASCII) {
+  {
+    TContentScrambling Scrambling(*In);
+    if (StoredFormat == sfEASCII) {
       if (TextSize < TSLCryptFile::CryptHeaderSize)
         RaiseError("wrong crypt header in stream");
-      In->SetCrypt(true);
-      In->InitDecryptor();
+      Scrambling.BeginRead();
       TextSize -= TSLCryptFile::CryptHeaderSize;
     }
     Text.resize(static_cast<std::size_t>(TextSize));
     if (In->ReadBuffer(Text.data(), Text.size()) != Text.size())
       RaiseError("Try to read past the end of the file");
-  } catch (...) {
-    In->SetCrypt(false);
-    throw;
   }
-  In->SetCrypt(false);
 
   auto Content = MakeRef<TSLStringStream>();
   Content->SetBuffer(std::move(Text));
@@ -91,6 +131,11 @@
   auto Side = MakeRef<TSLCharFile>();
   Side->AssignFile(FOwner->EntryPathPrefix() + "/" + GetName());
   Side->Reset(TStreamAccess::saRead);
+  // A side file that is scrambled already goes in as it is: its own header
+  // makes it readable, and a second pass could not be undone by one reading.
+  TContentScrambling Scrambling(OutStream);
+  if (FFormat == sfEASCII && !IsScrambledFile(*Side))
+    Scrambling.BeginWrite();
   while (!Side->Eof())
     OutStream.Write(Side->Read());
   Side->Close();
@@ -101,20 +146,14 @@
   FStreamHeader.Size = 0;
   FStreamHeader.WriteTo(OutStream);
   const int64_t ContentStart = OutStream.StreamPos();
-  try {
-    if (FFormat == sfEASCII) {
-      OutStream.SetCrypt(true);
-      OutStream.InitEncrypter();
-    }
-    if (FIsLink)
-      CopyLinkedFile(OutStream);
-    else
-      FOwner->GetStorage().GetStreamEncoder().WriteObject(OutStream, FData.Get());
-  } catch (...) {
-    OutStream.SetCrypt(false);
-    throw;
+  if (FIsLink) {
+    CopyLinkedFile(OutStream);
+  } else {
+    TContentScrambling Scrambling(OutStream);
+    if (FFormat == sfEASCII)
+      Scrambling.BeginWrite();
+    FOwner->GetStorage().GetStreamEncoder().WriteObject(OutStream, FData.Get());
   }
-  OutStream.SetCrypt(false);
   const int64_t End = OutStream.StreamPos();
   FStreamHeader.Size = static_cast<uint64_t>(End - ContentStart);
   OutStream.Seek(Start + TStreamHeader::SizeOffset);
